On Windows, a file whose full path does not fit in MAX_PATH characters cannot be opened or created by default, even though nothing is wrong with the path. A short relative name fails the same way when the current directory is deep enough. On Linux the same names work. Opening an existing file and creating a new one should both accept such long paths, whether they are relative, on a drive or on a network share, and with forward slashes or backslashes. Names whose full path fits today must reach the system exactly as they do now.

OpenFile converts the UTF-8 name to UTF-16 and hands the result directly to CreateFileW as wide.c_str(). By default CreateFileW accepts a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating NUL. A longer path is refused, and FailureFromError turns the error into a Failure. The caller is then told that the open failed, although the file may well exist. The comment at the top of the file promises that a name means the same file as it does on Linux, and long paths break that promise.

The length of the name as typed is not what counts. The system resolves a relative name against the current directory first, and the limit applies to the resolved path. With a current directory of 250 characters, results.dat resolves to 250 plus 1 plus 11, which is 262 characters, and the open fails although the name itself has only 11. Checking wide.size() would therefore miss the case that is hardest for a user to understand. I have to ask for the full path and measure that.

Windows offers two ways past the limit. One is a manifest entry together with a system setting, but neither belongs to this source file, and the setting depends on the machine. The other is the extended form, an absolute path behind the prefix \\?\, which CreateFileW accepts without any setting. I choose the extended form because it is decided entirely at the point where the name is opened.

The extended form has a cost: the system stops interpreting the path. Forward slashes, dot segments and the current directory are no longer handled behind the prefix. Simply putting the prefix before the name would break relative names and names with forward slashes. GetFullPathNameW does exactly this resolution, so I call it first and put the prefix before its result. A path on a network share needs a different prefix, \\?\UNC\, which replaces the two leading backslashes.

I do not want to send every name through the extended form, although that would be less code to reason about. Short names include special ones such as NUL, which NullDeviceName returns and which open_unit.cpp passes on to be connected like a file. These depend on the ordinary interpretation. So PathToOpen returns the name untouched whenever its full path fits, and CreateFileW then receives the same characters as it does now. Only paths that fail by default take the new route.

The boundary needs care. When GetFullPathNameW is given no buffer, it returns the size it needs, including the NUL. A full path of 259 characters gives 260, which is not above MAX_PATH, so the name is passed as it stands. A full path of 260 characters gives 261 and is extended. In the example above the size is 263, and the path that reaches CreateFileW has 266 characters: the 4 of the prefix and the 262 of the full path. A share path of 280 characters becomes 286, because it loses 2 characters and gains the 8 of \\?\UNC\.

If GetFullPathNameW fails, it returns 0, which also falls under the check for a short path. The name then goes to CreateFileW unchanged, and the failure is reported from there as it is today. The second call can also fail, or find that the path has grown because the current directory changed in between. In that case I return the name as well. Names whose full path already starts with \\?\ or \\.\ are returned as given, since a second prefix would make them invalid.

In OpenFile I keep the result in a named variable and do not call PathToOpen inside the CreateFileW argument list. A temporary string would be destroyed before GetLastError is called, and I do not want a heap release between the failing call and the reading of its error. The slot search stays ahead of both, so a file is still never created that could not be kept. The comment above OpenFile gains a sentence about long paths.

Some limits remain, and they belong to the file system. A single component of a path is still restricted, typically to 255 characters, and a name that breaks this rule still fails. A long path that names no file also still fails, and FailureFromError maps the errors for a missing file or path to NO_SUCH_FILE. The two device files are fixed short names and need nothing.

A test on Windows should build nested directories until the full path passes 260 characters, then create a file there, write to it, close it and open it again. It should do this once with an absolute path, once with forward slashes and once with a relative name from a deep current directory. It should also pin the boundary at 259 and 260 characters, and check that NUL still opens. A share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -20,6 +21,14 @@
 // Names travel through the program as UTF-8 bytes: the command line, the console and the
 // file system all speak UTF-16 and are converted at this edge, so that a name typed,
 // redirected or given as an argument means the same file, as it does on Linux.
+
+// By default the system opens a plain path only while it fits in MAX_PATH characters, its
+// NUL among them. A longer one must be absolute and stand behind an extended prefix, where
+// slashes, dots and the current directory are no longer resolved.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_START = L"\\\\";
 
 std::vector<std::string> commandLine;
 
@@ -115,6 +124,31 @@
   return true;
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What to open for a name: the name itself while its full path fits in MAX_PATH, so that
+// short names and NUL keep their ordinary meaning; otherwise the full path in its extended
+// form. A name that cannot be resolved is returned as it is, and its open reports why.
+std::wstring PathToOpen(const std::wstring& name) {
+  // The size asked for counts the NUL; 0 is a failure.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring path(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  // The current directory may have changed between the two calls.
+  if (length == 0 || length >= size) return name;
+  path.resize(length);
+  // Already extended, or a device: a second prefix would spoil it.
+  if (StartsWith(path, EXTENDED_PREFIX) || StartsWith(path, DEVICE_PREFIX)) return name;
+  // \\server\share\file becomes \\?\UNC\server\share\file.
+  const bool onShare = StartsWith(path, SHARE_START);
+  std::wstring extended(onShare ? EXTENDED_SHARE_PREFIX : EXTENDED_PREFIX);
+  extended.append(path, onShare ? SHARE_START.size() : 0, std::wstring::npos);
+  return extended;
+}
+
 HANDLE SystemHandleOf(Handle handle) {
   switch (handle) {
     case STANDARD_INPUT:
@@ -153,14 +187,17 @@
   return GENERIC_READ | GENERIC_WRITE;
 }
 
-// No sharing restriction, no inheritance, and the bytes pass untranslated.
+// No sharing restriction, no inheritance, and the bytes pass untranslated. A path too long
+// for MAX_PATH is opened like any other.
 OpenResult OpenFile(const std::string& name, OpenMode mode, DWORD disposition) {
   std::wstring wide;
   if (!WideFileName(name, wide)) return {-1, Failure::NO_SUCH_FILE};
   // The slot is found first, so that a file is never created that could not be kept.
   auto free = std::find(fileHandles.begin(), fileHandles.end(), nullptr);
   if (free == fileHandles.end()) return {-1, Failure::NO_FREE_HANDLE};
-  HANDLE system = CreateFileW(wide.c_str(), AccessFor(mode), FILE_SHARE_READ | FILE_SHARE_WRITE,
+  // Kept in a variable: nothing is to be released between the open and GetLastError.
+  const std::wstring path = PathToOpen(wide);
+  HANDLE system = CreateFileW(path.c_str(), AccessFor(mode), FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (system == INVALID_HANDLE_VALUE) return {-1, FailureFromError(GetLastError())};
   *free = system;
